The queue tests leave much of what the queue promises about job states unchecked. No test covers retrying a skipped job, clearing one that ended early, or giving new options to the waiting jobs, so a regression there would pass unnoticed. Please cover retry, clear and restart on a queue that holds a job in every state, and check that new options change the waiting jobs alone, with output names that stay free and a saved file that follows. The checks around the second copy of the program should also say which jobs survive, not just how many.

The queue has seven job states, and the first test already lists all of them in a local array called `states`. That array is used for one purpose, to show that every state survives being written to the file and parsed back. Behaviour that depends on the state is a different matter, because there each state needs its own answer: does this action take it or leave it?

The promises are written down in the `Queue` class. `RetryFailed` puts failed, stopped and skipped jobs back to waiting. `ClearDone` takes away the done jobs and also those that ended early. `ApplyToWaiting` gives new options to the waiting jobs, keeps their sources, and makes their outputs free again under the new format. `Restore` puts a job that was converting back to waiting. The current tests check only part of this, and `ApplyToWaiting` has no test at all.

The cause is mostly how the queue is set up. The comment on the actions test says that retry and clear take the right rows, but that test builds its jobs by hand to exercise name collisions, and the states are assigned to those few rows afterwards. A job that is skipped or ended early has no natural place among them. I would rather not stretch that test further, since its row numbers already carry a lot of meaning.

So I want one small helper that fills a queue with one job in each state, in a fixed order. I move the array of states out of the first test to namespace scope as `kEveryState`, and both the round trip and the new tests read it. The order stays as it is: waiting, converting, done, failed, stopped, ended early, skipped. `AddOneOfEachState` numbers the jobs from 0, so the converting job is always `/in/1.mp4` writing `/out/1.mkv`, and an expectation can be read against the list.

The helper goes through `Add` and then sets the state through `at`, because `Add` takes a job and a duration but no state. It calls `Changed` at the end, since assigning a state through a reference cannot save anything by itself. Without that call the file would still hold the states from the last `Add`, and a restart test built on it would be checking the wrong data.

Two more helpers, `Sources` and `States`, turn a list of entries into a plain vector. The damaged-file test already collects sources with a loop of its own, so it can use `Sources` and keep the same comparison and the same failure text. Comparing whole vectors also checks the length and the order, which a look at a single row does not.

For retry, the starting states are the seven above. After `RetryFailed` I expect waiting, converting, done, waiting, waiting, ended early, waiting. Suppose the implementation forgot skipped jobs: the last element would stay `Skipped` and the comparison would fail, while a queue without a skipped job would never show it. The same vector also catches a retry that reaches too far, for example one that sets the ended-early job waiting again.

Clearing then follows on the same queue. The done job is number 2 and the ended-early job is number 5, so the sources left should be those numbered 0, 1, 3, 4 and 6. If `ClearDone` took only the done job, `/in/5.mp4` would remain and the check would fail. I also parse the file at that point and compare it with the entries, because the queue is meant to be saved after every change.

The restart case gets a test of its own instead of sharing that queue. A queue that has been restored keeps the file, and another queue on the same file would then be competing with it, which is exactly the situation the second-copy checks are about. In the new test the first queue does nothing more once the second one is restored. The expected states are the original seven with only index 1 changed from converting to waiting, so a `Restore` that also revived a stopped or failed job would be caught.

New options need a little more care. I start from the same seven jobs and add two waiting ones, writing `/out/1.avi` and `/out/1.wmv`. Both names are free when they are added. When the options change to MKV, both want `/out/1.mkv`, which the converting job already has, so they should become `/out/1 (2).mkv` and `/out/1 (3).mkv`. The waiting job number 0 already writes `/out/0.mkv`; nobody else has that name, so it should keep it and not be numbered against itself.

The function that the test passes to `ApplyToWaiting` copies the old job, replaces the extension, and sets the format and a width of 640. The class comment says that outputs follow the new format, but it does not say whether the caller or the queue changes the extension. By returning the MKV name for the same folder and stem, the test gives the right answer under either reading and does not tie the queue to one of them.

I compare the complete list of entries with an expected copy taken before the call, in which only rows 0, 7 and 8 are altered. That one comparison covers three things at once: the waiting jobs took the format and width, their sources stayed, and the six jobs in other states were not touched. Comparing the parsed file with the same expected list shows that the change was saved too.

The checks around the second copy are weaker than they should be. At present the next start is only asked for a size of 2 and the state of its first job, and after the second copy adds `/in/c.mp4` the file is only asked whether it still holds 2 jobs. A file in which that job had replaced one of the others would also hold 2. Comparing the sources with `/in/a.mp4` and `/in/b.mp4` closes that, and asserting `kept()` on the next start gives the contrast to the false value expected from the second copy.

There are two things I leave out on purpose. `Restore` is also meant to remove the hidden part file of an interrupted run, but a test for that would need the file's naming rule, which belongs with the code that writes it. I also do not assert what happens to a job's note on retry, because the class makes no promise about it. The opening comment should mention that the tests now cover which jobs each action reaches.

@@ -1,5 +1,5 @@
 // The queue as data: what its file keeps and gives back, what a damaged file
-// leaves, and which names its jobs get.
+// leaves, which names its jobs get, and which jobs each action reaches.
 #include <gtest/gtest.h>
 
 #include "TestEnv.h"
@@ -19,6 +19,32 @@
     return entry;
 }
 
+constexpr JobState kEveryState[] = {JobState::Waiting, JobState::Converting, JobState::Done,
+                                    JobState::Failed,  JobState::Stopped,    JobState::EndedEarly,
+                                    JobState::Skipped};
+
+std::vector<std::string> Sources(const std::vector<QueueEntry>& entries) {
+    std::vector<std::string> sources;
+    for (const auto& e : entries) sources.push_back(e.job.source);
+    return sources;
+}
+
+std::vector<JobState> States(const std::vector<QueueEntry>& entries) {
+    std::vector<JobState> states;
+    for (const auto& e : entries) states.push_back(e.state);
+    return states;
+}
+
+// One job in each state, in the order above: /in/0.mp4 into /out/0.mkv and so on.
+void AddOneOfEachState(Queue& queue) {
+    for (const JobState state : kEveryState) {
+        const std::string name = std::to_string(queue.size());
+        queue.Add(Entry("/in/" + name + ".mp4", "/out/" + name + ".mkv", {}).job, 0);
+        queue.at(queue.size() - 1).state = state;
+    }
+    queue.Changed();
+}
+
 // Every state, and names no line-based file would keep without care.
 TEST(QueueFileTest, EveryJobComesBackAsItWasKept) {
     testenv::TempDir dir;
@@ -28,11 +54,8 @@
         const char* odd[] = {"/v/plain.mp4", "/v/line\nbreak.mov", "/v/back\\slash\\n.avi",
                              "/v/a=b [job].mkv", "/v/Ünï cödé 视频.webm", "/v/cr\r.mp4",
                              "/v/trailing\\"};
-        const JobState states[] = {JobState::Waiting, JobState::Converting, JobState::Done,
-                                   JobState::Failed,  JobState::Stopped,    JobState::EndedEarly,
-                                   JobState::Skipped};
         for (int i = 0; i < 7; ++i) {
-            QueueEntry e = Entry(odd[i], std::string(odd[i]) + ".out", states[i]);
+            QueueEntry e = Entry(odd[i], std::string(odd[i]) + ".out", kEveryState[i]);
             e.job.format = i % 6;
             e.job.video = {"ffdshow video encoder", {{"b", "900k"}, {"odd=name", "x\ny"}}};
             e.job.audio = {i % 2 ? "" : "Xiph.Org Vorbis Encoder", {}};
@@ -61,6 +84,20 @@
     EXPECT_EQ(Queue::Parse(testenv::ReadFile(dir / "q")), kept);
 }
 
+// The next start finds every job, and only the one that was converting in another state.
+TEST(QueueFileTest, ARestartSetsBackOnlyTheConvertingJob) {
+    testenv::TempDir dir;
+    Queue queue(registry::SideFile(dir / "q"));
+    AddOneOfEachState(queue);
+    std::vector<JobState> expected = States(queue.entries());
+    expected[1] = JobState::Waiting;  // it was converting
+
+    Queue again(registry::SideFile(dir / "q"));
+    again.Restore();
+    EXPECT_EQ(Sources(again.entries()), Sources(queue.entries()));
+    EXPECT_EQ(States(again.entries()), expected);
+}
+
 // A file that is not a queue, or is damaged, gives what can be read of it and
 // never a job without a source; numbers that do not read keep their defaults.
 TEST(QueueFileTest, ADamagedFileGivesWhatCanBeReadOfIt) {
@@ -82,14 +119,30 @@
              {head + "[job]\nsource=/a.mp4\nwidth=320\n[job]\n[job]\nsource=/c.mp4\n",
               {"/a.mp4", "/c.mp4"}, 320}}) {
         const auto entries = Queue::Parse(c.text);
-        std::vector<std::string> sources;
-        for (const auto& e : entries) sources.push_back(e.job.source);
-        EXPECT_EQ(sources, c.sources) << c.text;
+        EXPECT_EQ(Sources(entries), c.sources) << c.text;
         if (!entries.empty()) {
             EXPECT_EQ(entries[0].job.width, c.width) << c.text;
             EXPECT_EQ(entries[0].state, JobState::Waiting) << c.text;
         }
     }
+}
+
+// Retry takes the failed, stopped and skipped jobs, clear the done and the
+// ended early ones; every other job stays as it is.
+TEST(QueueFileTest, RetryAndClearTakeTheStatesTheyAreFor) {
+    testenv::TempDir dir;
+    Queue queue(registry::SideFile(dir / "q"));
+    AddOneOfEachState(queue);
+    queue.RetryFailed();
+    EXPECT_EQ(States(queue.entries()),
+              (std::vector<JobState>{JobState::Waiting, JobState::Converting, JobState::Done,
+                                     JobState::Waiting, JobState::Waiting, JobState::EndedEarly,
+                                     JobState::Waiting}));
+    queue.ClearDone();
+    EXPECT_EQ(Sources(queue.entries()),
+              (std::vector<std::string>{"/in/0.mp4", "/in/1.mp4", "/in/3.mp4", "/in/4.mp4",
+                                        "/in/6.mp4"}));
+    EXPECT_EQ(Queue::Parse(testenv::ReadFile(dir / "q")), queue.entries());
 }
 
 // Two jobs never write one file and none writes over a source; only a job
@@ -132,7 +185,8 @@
 
     Queue again(registry::SideFile(dir / "q"));  // the next start
     again.Restore();
-    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again.kept());
+    ASSERT_EQ(Sources(again.entries()), (std::vector<std::string>{"/in/a.mp4", "/in/b.mp4"}));
     EXPECT_EQ(again.entries()[0].state, JobState::Waiting);  // it was converting
 
     // A second copy of the program while the first keeps the file: it starts
@@ -142,7 +196,34 @@
     EXPECT_FALSE(second.kept());
     EXPECT_EQ(second.size(), 0u);
     second.Add(Entry("/in/c.mp4", "/out/c.mkv", {}).job, 0);
-    EXPECT_EQ(Queue::Parse(testenv::ReadFile(dir / "q")).size(), 2u);
+    EXPECT_EQ(Sources(Queue::Parse(testenv::ReadFile(dir / "q"))),
+              (std::vector<std::string>{"/in/a.mp4", "/in/b.mp4"}));
+}
+
+// New options reach the waiting jobs alone; the names the new format gives
+// them are made free of the other jobs', and the file follows.
+TEST(QueueFileTest, NewOptionsReachTheWaitingJobsAlone) {
+    testenv::TempDir dir;
+    Queue queue(registry::SideFile(dir / "q"));
+    AddOneOfEachState(queue);
+    queue.Add(Entry("/in/a.mp4", "/out/1.avi", {}).job, 0);  // the converting one has 1.mkv
+    queue.Add(Entry("/in/b.mp4", "/out/1.wmv", {}).job, 0);
+    std::vector<QueueEntry> expected = queue.entries();
+    for (const std::size_t i : {0u, 7u, 8u}) {
+        expected[i].job.format = engine::kMkv;
+        expected[i].job.width = 640;
+    }
+    expected[7].job.output = "/out/1 (2).mkv";
+    expected[8].job.output = "/out/1 (3).mkv";
+    queue.ApplyToWaiting([](const engine::Job& old) {
+        engine::Job job = old;
+        job.output = old.output.substr(0, old.output.rfind('.')) + ".mkv";
+        job.format = engine::kMkv;
+        job.width = 640;
+        return job;
+    });
+    EXPECT_EQ(queue.entries(), expected);
+    EXPECT_EQ(Queue::Parse(testenv::ReadFile(dir / "q")), expected);
 }
 
 }  // namespace
